When this fuzz target aborts on a broken promise, its message is one fixed phrase. It gives no frame number, no counts, and neither the file nor the request that led there, so whoever triages the crash must decode the input by hand. One phrase is also wrong: "a frame lacks samples" appears when there are too many. A temporary file that fails to reach the disk can go unnoticed, and the run then continues on a shortened file. Failed checks should state what was found, what was expected and for which file and request. Failed writes should stop the run and give the system's reason.

The checks in this target are right about what they test, but they say very little when they fail. `fuzz::require` takes a `const char*` and aborts with it, and each check passes only a literal. A failure in `readFrames` therefore says "a frame lacks bytes" and nothing more. The loop knows the frame number, the layout and both sizes at that moment, and all of them are lost.

The file and the request matter just as much. The file's name and the request are drawn from the first bytes of the fuzzer's input, so a saved crash input does not show them in readable form. Someone has to step through the choices to learn which name, format, size, stride and skip were in play. I want the message to carry that, because it is the first thing anybody needs to reproduce the case with the command itself.

Two of the phrases also mislead. The sample check compares with `==`, so it fails for too many samples as well as too few, yet it always says that the frame lacks samples. The layout check joins a null format and an empty size in one condition, so its message cannot tell which half failed. I split that condition in two. The format is checked first, as today, and the check for samples comes after it.

The write has a real gap. `file.good()` is evaluated straight after `file.write`, while the content may still sit in the stream's buffer. A small file on a full disk can pass that check, and the failure then happens in the `ofstream` destructor, which swallows it. The target would go on to read a truncated or empty file, while `lengthAdvice` is still given `content.size()`. Closing the file before the check makes the flush part of what is checked, since `close` sets the fail bit when it cannot finish.

For the reason behind a failed write I set `errno` to 0 before opening and copy it right after `close`, before any string is built. `cli::systemMessage` turns the number into words. The stream library does not strictly guarantee `errno`, but on the POSIX systems this target runs on, the failing system call normally sets it. If it does not, the message still names the path and the number of bytes.

The simplest approach would be to build a `std::string` for each check and pass its `c_str()`. That would format text for every frame of every input, and a fuzz target should not spend its time on words that are almost never printed. Changing `fuzz::require` itself would reach the other targets that share it. So I add a small local template, `requireSaying`, which takes a callable and calls it only when the condition is false. It still ends in `fuzz::require`, so the prefix and the abort stay as they are.

The request is described in one place, `textOf`, which both the layout checks and the frame checks use. It quotes the format and size, because either may be empty and an unquoted empty string would be hard to notice. It starts with `file.shownName()`, which is probably the path for an ordinary file. That path is worth printing: `abort` runs no destructors, so the folder is not cleaned up and the offending file can still be opened. `readFrames` needs the request as a third parameter for this.

Some care is needed about what the messages may call. `layout.text()` probably describes the format, so it must not run while `format` is null. I use it only inside `readFrames`, which is reached after the format check has passed. The message for a missing format uses `textOf` alone, and the one for missing samples adds `layout.size.text()`, which needs no format.

Suppose an 8x6 layout for `f_8x6_BayerRG8.raw` with an empty request unpacks to 50 samples in frame 1. The present lines abort with "a frame lacks samples", which is false. The new lines say "a frame has 50 samples instead of 48: frame 1 of", followed by the file, format '', size '', stride 0, skip 0 and the layout. Suppose instead that 20 bytes are written to a full disk. At present `good()` can still be true because the bytes are only buffered, and the run continues. With the new lines `close` fails, and the message names the path, the 20 bytes and the system's text, such as "No space left on device".

Inputs that pass today should pass afterwards, because the compared values and the operators are the same. The one new way to stop is a write that fails at the flush, which is a fault of the environment and not of the input. Replaying an existing corpus should confirm this. To check the words, I would temporarily invert one condition at a time, and point the temporary directory at a tiny full file system for the write.

@@ -2,8 +2,10 @@
 // options can say of them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "choices.hpp"
 #include "frames/container.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 using fuzz::Choices;
+
+// As fuzz::require, with words that are put together only where the promise is broken.
+template <class Words>
+void requireSaying(bool right, const Words& words) {
+    if (!right) {
+        fuzz::require(false, words().c_str());
+    }
+}
 
 // A folder of this process, gone with it.
 class Folder {
@@ -31,11 +41,19 @@
     Folder& operator=(const Folder&) = delete;
     std::string write(const std::string& name, const cli::Bytes& content) const {
         // trunc replaces whatever the previous input wrote under the same name. A failed write
-        // ends the run through require.
-        std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
+        // ends the run through require. The file is closed before the check, because a full disk
+        // may show only when the buffer is flushed.
+        const std::string path = path_ / name;
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        fuzz::require(file.good(), "the temporary folder takes no file");
-        return path_ / name;
+        file.close();
+        const int error = errno;
+        requireSaying(file.good(), [&] {
+            return "the temporary folder does not take " + path + " of " + std::to_string(content.size()) +
+                   " bytes: " + cli::systemMessage(error);
+        });
+        return path;
     }
 
 private:
@@ -76,9 +94,17 @@
     return request;
 }
 
+// Which file was read and what was asked of it. The file can still be looked at after a broken
+// promise, because abort leaves the folder behind.
+std::string textOf(const cli::InputFile& file, const cli::FrameRequest& request) {
+    return file.shownName() + ", asked for format '" + request.formatName + "', size '" + request.sizeText +
+           "', stride " + std::to_string(request.stride) + ", skip " + std::to_string(request.skip) +
+           (request.bigEndian ? ", big-endian" : "");
+}
+
 // Raw files take their frame range from the file length, while contained ones take
 // 1..layout.frames. At most three frames are read; a range 2..10 reads 2, 3 and 4.
-void readFrames(const cli::InputFile& file, const cli::FrameLayout& layout) {
+void readFrames(const cli::InputFile& file, const cli::FrameLayout& layout, const cli::FrameRequest& request) {
     const bool raw = layout.container == cli::Container::none;
     const cli::FrameRange range =
         raw ? cli::framesInFile(file, layout, {}) : cli::FrameRange{1, layout.frames, false};
@@ -91,10 +117,19 @@
         }
         // Each frame must hold at least leastBytes and unpack to exactly width times height
         // samples.
-        fuzz::require(frame.size() >= layout.leastBytes(), "a frame lacks bytes");
+        const auto where = [&] {
+            return "frame " + std::to_string(number) + " of " + textOf(file, request) + ", read as " + layout.text();
+        };
+        requireSaying(frame.size() >= layout.leastBytes(), [&] {
+            return "a frame has " + std::to_string(frame.size()) + " bytes instead of at least " +
+                   std::to_string(layout.leastBytes()) + ": " + where();
+        });
         cli::Samples samples;
         cli::unpackSamples(frame, layout, samples);
-        fuzz::require(samples.size() == layout.size.samples(), "a frame lacks samples");
+        requireSaying(samples.size() == layout.size.samples(), [&] {
+            return "a frame has " + std::to_string(samples.size()) + " samples instead of " +
+                   std::to_string(layout.size.samples()) + ": " + where();
+        });
     }
 }
 
@@ -118,10 +153,13 @@
         const cli::InputFile file(path);
         cli::requireGoodRequest(request);
         const cli::FrameLayout layout = cli::layoutOf(file, request);
-        fuzz::require(layout.format != nullptr && layout.size.samples() > 0, "a layout without format or size");
+        requireSaying(layout.format != nullptr, [&] { return "a layout without format: " + textOf(file, request); });
+        requireSaying(layout.size.samples() > 0, [&] {
+            return "a layout without samples, of size " + layout.size.text() + ": " + textOf(file, request);
+        });
         // lengthAdvice gets the true length of what was written.
         cli::lengthAdvice(layout, content.size());
-        readFrames(file, layout);
+        readFrames(file, layout, request);
     });
     return 0;
 }
